The test host computes wrong expectations for long media. From audio frame 2098 on, the time stamp it expects wraps around, so correct playback is reported as a failure. It also gives the publisher a fixed 30 seconds, although the publisher sends in real time. When that wait runs out, the host goes on while the publisher thread may still be sending.

Expected audio time stamps should be right for every frame the host accepts, at every ADTS sampling rate, and checked at start-up. The publisher's time limit should follow the length of the media. A publisher that overruns must have ended before the host carries on.

The expected time stamp of audio frame n is computed as `(n * 2048000u + m->sample_rate) / (2 * m->sample_rate)`. The factor 2 is there so that the integer division rounds n x 1024000 / rate to the nearest millisecond. All operands are 32-bit, because `DWORD` is an `unsigned long` and that has 32 bits in Microsoft's ABI. The formula is right, but the product does not fit for every n.

The limit is easy to find. 2097 x 2048000 is 4294656000, and adding even the highest rate, 96000, keeps the sum below 2^32, which is 4294967296. 2098 x 2048000 is 4296704000, which is already past it. The first wrong frame is therefore 2098 at any sampling rate, while the host accepts up to 4096 frames.

At 44100 Hz, frame 2097 gives 48692 under the present lines, which is correct. Frame 2098 should give 48715, but its sum wraps to 1780804, and dividing that by 88200 gives 20. A player that returns the correct 48715 ms would then be reported as broken, and the reader would look for the fault in the library instead of in the test.

The obvious repair is a 64-bit product, but it does not suit this program. The host links without a C run-time, and on 32-bit x86 the compiler normally turns a 64-bit division into a call to a run-time helper that would not be there. I prefer arithmetic that stays within 32 bits to writing that helper.

`AudioStamp` therefore counts samples first. n x 1024 is at most 4194304 for 4096 frames. The whole seconds come out of that by division, and only the remaining samples, fewer than the rate, are converted to milliseconds with rounding. The largest intermediate value is 95999 x 2000 + 96000, about 192 million. Whole seconds contribute an exact multiple of 1000 ms, so taking them out first does not change the rounding.

For frame 2098 at 44100 Hz this gives 2148352 samples, which is 48 seconds and 31552 samples. The remainder rounds to 715 ms, so the result is 48715. Frame 2097 still gives 48692, so media short enough to stay below the limit gets the same expectations as before.

The due time in the publishing loop also multiplies by 1024000, but without the factor 2. 4095 x 1024000 is 4193280000, which still fits. I leave that expression alone and state the condition in a `static_assert` on `kMaxFrames`, so that raising the frame limit past what 32 bits can hold stops the build instead of quietly bringing the same problem back.

The second problem is the wait for the publisher. It sends a video frame every 40 ms and audio at its own pace, so its running time is at least the length of the media. `kPushTimeoutMs` is a fixed 30000. A stream of 1000 video frames has its last frame due at 39960 ms, so the wait expires although nothing is wrong. Such media would hit this limit well before it hit the time stamp error.

A larger constant would only move the limit, and it would make a publisher that really hangs slow to detect on short media. Instead, `MediaMs` takes the longer of the video length and the last audio time stamp, and the host waits that long plus `kPushMarginMs`. The margin is the old 30000, so no media gets less time than it has now. For the 1000 video frames, with audio no longer than that, the limit becomes 70000 ms.

What follows a timeout is wrong as well. The failure is recorded, but the handle is closed and the host continues, although the publisher may be inside `SendVideo` or `SendAudio` on the same `CRtmpPush`. The header of that class allows only `Shutdown` to come from another thread. Ending the connection or destroying the object at that point could crash the host and hide the failure it had just found.

So on a timeout the host first sets a `stop` flag and then calls `Shutdown`, which makes a blocked send fail and later sends return without sending. The order matters: a send that returns because of `Shutdown` then finds the flag already set on the next pass. The publisher reads the flag after its sleep and before sending the frame it has chosen, reports how many frames it had got through, and returns. `VirtualAlloc` delivers zeroed memory, so the flag probably needs no explicit initial value, in line with the counters beside it.

The publisher may also be stuck somewhere that `Shutdown` does not release, perhaps inside `BeginPush`. The host therefore waits another `kPushStopMs` and, if the thread is still running, calls `Stop`. Leaving the process is safe there, whereas touching the objects is not. When the thread does end, the later checks still run and show which frames arrived. The recorded failure stays either way.

The time stamps need a check that does not depend on how long the sample media is, because the media in use is probably too short to reach frame 2098. `CheckAudioStamps` runs at start-up, before any file is read. It compares `AudioStamp` with fixed values for frames 1, 2097, 2098 and 4096 at all 13 ADTS rates. Those frames cover the start, both sides of the old limit and the end of the range.

It then walks every frame up to `kMaxFrames` at each rate, keeping the whole milliseconds and the remainder in a running sum. That sum never forms a large product, so it cannot share the mistake it is looking for. It is about 53 thousand small steps and should not noticeably delay the run. A mismatch names the frame, the rate and both values, and the walk stops at the first one for each rate so that one fault does not fill the output.

@@ -36,7 +36,12 @@
 // stream and StartPull waits for its configuration (200 ms from the play request).
 const DWORD kFirstFrameMs = 100;
 const DWORD kSettleMs = 700;          // frames still in flight after the last send
-const DWORD kPushTimeoutMs = 30000;
+const DWORD kVideoFrameMs = 40;       // 25 fps
+const DWORD kPushMarginMs = 30000;    // what the publisher may take beyond the length of the media
+const DWORD kPushStopMs = 5000;       // what it may take to end once it is told to stop
+
+// The publisher multiplies the index of an audio frame by 1024000 to find when it is due.
+static_assert(kMaxFrames <= 0xFFFFFFFFu / 1024000u, "the due time of every audio frame fits 32 bits");
 
 // Output without a C run-time.
 struct Text {
@@ -154,6 +159,74 @@
   BYTE audio_config[2];
   DWORD sample_rate;
 };
+
+// The time stamp of the n-th audio frame since BeginPush, n from 1: n x 1024000 / rate ms,
+// rounded. n x 2048000 would leave 32 bits from frame 2098 on, and a 64-bit division needs a C
+// run-time, so the whole seconds are taken out first.
+long AudioStamp(DWORD n, DWORD rate) {
+  DWORD samples = n * 1024;
+  DWORD rest = samples % rate;
+  return static_cast<long>(samples / rate * 1000 + (rest * 2000 + rate) / (2 * rate));
+}
+
+bool CheckStamp(DWORD n, DWORD rate, long expected) {
+  long stamp = AudioStamp(n, rate);
+  if (stamp == expected) return true;
+  ++g_failures;
+  Text t;
+  t << "FAILED: audio frame " << static_cast<long>(n) << " at " << static_cast<long>(rate) << " Hz is expected at "
+    << stamp << " ms instead of " << expected;
+  t.Print();
+  return false;
+}
+
+// The host's own expectation, checked for every frame it accepts at every ADTS sampling rate:
+// the media at hand may be too short to reach the high frame numbers.
+void CheckAudioStamps() {
+  struct Known {
+    DWORD rate;
+    long ms[4];
+  };
+  // Both sides of the 32-bit limit of n x 2048000, and 4096, the last frame the host accepts.
+  static const DWORD frames[4] = {1, 2097, 2098, 4096};
+  static const Known known[13] = {
+      {96000, {11, 22368, 22379, 43691}},
+      {88200, {12, 24346, 24358, 47554}},
+      {64000, {16, 33552, 33568, 65536}},
+      {48000, {21, 44736, 44757, 87381}},
+      {44100, {23, 48692, 48715, 95109}},
+      {32000, {32, 67104, 67136, 131072}},
+      {24000, {43, 89472, 89515, 174763}},
+      {22050, {46, 97384, 97431, 190218}},
+      {16000, {64, 134208, 134272, 262144}},
+      {12000, {85, 178944, 179029, 349525}},
+      {11025, {93, 194769, 194862, 380436}},
+      {8000, {128, 268416, 268544, 524288}},
+      {7350, {139, 292153, 292293, 570654}},
+  };
+  for (const Known& k : known) {
+    for (int i = 0; i < 4; ++i) CheckStamp(frames[i], k.rate, k.ms[i]);
+
+    // Every frame between them, against a running sum that needs no large product.
+    DWORD whole = 0, rest = 0;
+    for (DWORD n = 1; n <= kMaxFrames; ++n) {
+      whole += 1024000u / k.rate;
+      rest += 1024000u % k.rate;
+      if (rest >= k.rate) {
+        ++whole;
+        rest -= k.rate;
+      }
+      if (!CheckStamp(n, k.rate, static_cast<long>(whole + (2 * rest >= k.rate ? 1 : 0)))) break;
+    }
+  }
+}
+
+// How long the media plays, and so how long the publisher needs to send it in real time.
+DWORD MediaMs(const Media& m) {
+  DWORD video_ms = m.video_count * kVideoFrameMs;
+  DWORD audio_ms = static_cast<DWORD>(m.audio[m.audio_count - 1].timestamp);
+  return video_ms > audio_ms ? video_ms : audio_ms;
+}
 
 // The next start code at or after `at`; its size in *code (3 or 4), or `size` when none.
 DWORD NextStartCode(const BYTE* p, DWORD size, DWORD at, DWORD* code) {
@@ -252,9 +325,7 @@
     fr->key = 1;
     fr->played_size = length - header;
     fr->played_hash = Hash(kHashSeed, h + header, length - header);
-    // The n-th frame since BeginPush, n from 1, is stamped n x 1024000 / rate ms, rounded.
-    DWORD n = m->audio_count;
-    fr->timestamp = static_cast<long>((n * 2048000u + m->sample_rate) / (2 * m->sample_rate));
+    fr->timestamp = AudioStamp(m->audio_count, m->sample_rate);
     at += length;
   }
   if (!m->audio_count) Stop("no ADTS in audio.aac");
@@ -310,6 +381,7 @@
   long begin_result;
   long failed_sends;
   long sent_bytes;
+  volatile long stop;  // set by the host when the publisher overruns its time
 };
 
 DWORD WINAPI Publish(LPVOID parameter) {
@@ -332,12 +404,19 @@
   DWORD start = pub->start + kFirstFrameMs;
   DWORD vi = 0, ai = 0;
   while (vi < m->video_count || ai < m->audio_count) {
-    DWORD video_due = vi * 40;
+    DWORD video_due = vi * kVideoFrameMs;
     DWORD audio_due = (ai * 1024000u / m->sample_rate);
     bool video = vi < m->video_count && (ai == m->audio_count || video_due <= audio_due);
     DWORD due = video ? video_due : audio_due;
     long ahead = static_cast<long>(start + due - GetTickCount());
     if (ahead > 0) Sleep(static_cast<DWORD>(ahead));
+    if (__atomic_load_n(&pub->stop, __ATOMIC_ACQUIRE)) {
+      Text t;
+      t << "the publisher stops after " << static_cast<long>(vi) << " video and " << static_cast<long>(ai)
+        << " audio frames";
+      t.Print();
+      return 1;
+    }
     long result;
     if (video) {
       Frame* f = &m->video[vi];
@@ -388,6 +467,7 @@
   Media* m = static_cast<Media*>(Reserve(sizeof(Media)));
   m->video = static_cast<Frame*>(Reserve(kMaxFrames * sizeof(Frame)));
   m->audio = static_cast<Frame*>(Reserve(kMaxFrames * sizeof(Frame)));
+  CheckAudioStamps();
   SplitVideo(ReadMedia("video.h264"), m);
   SplitAudio(ReadMedia("audio.aac"), m);
 
@@ -439,8 +519,16 @@
         "the copy's video configuration", info_len);
   copy->~CRtmpPull();
 
-  DWORD waited = WaitForSingleObject(publisher, kPushTimeoutMs);
+  // The publisher sends in real time, so its limit follows the length of the media.
+  DWORD waited = WaitForSingleObject(publisher, MediaMs(*m) + kPushMarginMs);
   Check(waited == WAIT_OBJECT_0, "the publisher ends", static_cast<long>(waited));
+  if (waited != WAIT_OBJECT_0) {
+    // It may be inside a send: break that, and touch the objects only once the thread is gone.
+    // The flag comes first, so that the publisher finds it set when the send returns.
+    __atomic_store_n(&pub->stop, 1, __ATOMIC_RELEASE);
+    push->Shutdown();
+    if (WaitForSingleObject(publisher, kPushStopMs) != WAIT_OBJECT_0) Stop("the publisher does not stop");
+  }
   CloseHandle(publisher);
   Check(pub->begin_result == 0, "BeginPush", pub->begin_result);
   Check(pub->failed_sends == 0, "failed sends", pub->failed_sends);
